get24 on an RGB object returns a wrong colour when a channel lies outside 0..1. A too-bright green changes the red byte, and a negative blue wipes out the red and green channels. Objects may hold such fractions, so get24 should give the nearest representable colour, with no channel disturbing another and the top byte zero. Colours already in range must pack as before, and the object's fields must stay untouched.

get24 takes getR8, getG8 and getB8, shifts the first two into position and combines the three with a bitwise or. That is only correct if every value fits in eight bits, and nothing in the expression ensures it. The fields of an RGB object are deliberately unclamped fractions, and the three getters round them without a limit. The file's opening comment says the same: an object's own channels are converted without the limit that the packed setters apply.

Two inputs show the damage. With r 0.4, g 1.2 and b 0, the 8-bit values are 102, 306 and 0. Since 306 is 0x132, its ninth bit lands in the red byte, and the result is 0x673200 instead of a colour with red 0x66. With r 0.4, g 0 and b -0.2, blue becomes -51, whose unsigned pattern is 0xFFFFFFCD. The or then sets every bit of the upper three bytes, so get24 returns -51 whatever red and green hold. A red above 1 can likewise spill into the top byte, which should be 0 in a 24-bit colour.

Masking each value with 0xFF would keep the channels apart, but it would wrap: a green of 306 would become 0x32, so a channel brighter than full would come out dark. Limiting to 0..1 gives the closest colour that the packed form can express. setRGBf already does that for three loose fractions, through clampedTo8 and setRGBi, so get24 can pass its own r, g and b to it. The first example then gives 0x66FF00 and the second gives 0x660000. Putting the limit into getR8, getG8 and getB8 instead would change what scripts read from a single channel, and those getters are meant to report the unclamped value, so I leave them alone.

For fractions within 0..1 the limit has no effect and the rounding is the same, so those colours pack exactly as they do today. A NaN channel still counts as 0. An infinite channel becomes 255 or 0 depending on its sign. get24 stays const and stores nothing, so an object that overshoots its range keeps its fields for later arithmetic. The opening comment has to change as well, because its statement about an object's own channels no longer holds for get24. ARGB has 8-bit getters of its own that use to8 directly, so whether its packing has the same weakness still has to be checked separately.

A test should pin both examples, plus a red above 1 that must leave the top byte at 0. It should also check that an in-range colour stored with set24 comes back unchanged from get24, and that getG8 still returns 306 for a green of 1.2, so that the limit stays confined to the packed result.

@@ -2,7 +2,10 @@
  * Converts colours between packed integers and fractions, and registers both forms for scripts.
  * The static setters work on a packed value passed in and return a new one, while the instance
  * methods read or write the three fields of an object. Fractional input to the packed setters is
- * limited to 0..1 first; an object's own channels are converted without that limit.
+ * limited to 0..1 first. An object's own channels may lie outside that range, for example after a
+ * lerp with t above 1. Reading a single one as an 8-bit value (getR8, getG8, getB8) applies no
+ * limit, so the result may be negative or above 255. get24 does limit them, because each channel
+ * has only one byte in the packed value.
  */
 #include "com/quorvel/utils/RGB.h"
 
@@ -52,7 +55,13 @@
   return setRGBi(colour::clampedTo8(r), colour::clampedTo8(g), colour::clampedTo8(b));
 }
 
-int32_t RGB::get24() const { return bits((u(getR8()) << 16) | (u(getG8()) << 8) | u(getB8())); }
+int32_t RGB::get24() const {
+  // The fields are not limited, and an 8-bit value outside 0..255 would run into the bytes above
+  // its own: a green of 1.2 is 306, whose ninth bit belongs to red, and a negative blue would set
+  // every bit of red and green. Limiting each fraction gives the nearest colour that fits; a mask
+  // would wrap 306 to 50 and turn a bright channel dark. The fields themselves keep their values.
+  return setRGBf(r, g, b);
+}
 
 void RGB::set24(int32_t r8, int32_t g8, int32_t b8) {
   // Only the low byte counts, so each field lands in 0..1; 128 becomes about 0.502, which getR8
